The layout tests run the engine on rendered two-column pages but throw away the binary page it returns. They look only at the text blocks, although block rectangles are defined as pixels of that binary page. A binary page with the wrong sides or inverted ink, or a block reaching off the page or lying on blank paper, could therefore go unnoticed. For every page these tests lay out, also check that the binary page has the sides of the grey page, that its top margin is blank, and that each block lies on it and has ink inside.

`LayoutBlocks` calls `MVOCR_LayoutAnalyze` and receives two results, the binary image in `bin` and the block array. It copies the blocks into a vector, but it passes `bin` straight to `MVOCR_FreeBinImage` without reading a byte. The tests then work from the grey page and the blocks alone. The interface defines `iRect` as page pixels of the binary image, so the rectangles are judged without the image they refer to.

That leaves real faults undetected. Take a grey page of 2480 by 3508 pixels. If the engine returned a binary header with those sides swapped, the present helper would free it and the caller would never know. Under the new code the header bytes 9 and 176 give a width of 2480, and 13 and 180 give a height of 3508. Swapped sides fail the first `ASSERT_EQ`. Likewise, a block whose `right` is 2480 is one pixel off that page, because the rectangles are inclusive, and the new bounds condition rejects it.

I let `LayoutBlocks` fill a small `BinPage` that holds the sides and a copy of the rows. The copy has to happen before `MVOCR_FreeBinImage`, since the engine's buffer is gone afterwards. Returning the raw pointer would avoid the copy, but then each test would have to free it, also when an `ASSERT_` leaves the test early. Copying matches what the helper already does with the blocks. The copied size is the height times `(width + 7) / 8`, which is the documented layout after the 4-byte header. For the example page that is 310 bytes a row.

The checks go into one function, `ExpectBlocksOnBinPage`, because both tests want the same thing and neither needs its own variant. Each test calls it right after asserting that the result code is 0, so the failure trace of the page at hand applies to it as well. Equal sides are a fair demand here because the call passes 0 for `deskew`. With deskewing on, the binary page could well have other sides, and this comparison would then be wrong.

Ink inside a block says little on its own. If the engine returned the page with its bits inverted, the paper between the letters would count as ink and a text block would still pass. That is why the function also looks at the top fortieth of the page and expects no ink there. On the example page this covers rows 0 to 87, about 21 points at 300 dpi, and the text in both tests probably starts well below that. With correct bits the strip is blank, and with inverted bits its first pixel already fails the check.

The order of the checks matters for safety. `HasInk` indexes the rows directly, so it may run only on rectangles known to lie on the page. The sides are asserted first, which also covers a null `bin`, because `BinPage` then keeps its sides of 0. The bounds of a block are asserted before its ink is looked up. A failed `ASSERT_` returns from the function only, and the remaining checks of the test still run.

`HasInk` reads the most significant bit first, so the pixel at x = 10 is in byte 1 of its row, shifted right by 5. The interface states that bit order for binary input and says only "packed rows" for the returned page, so I infer that the order is probably the same. The checks hardly depend on it: another order would move ink by less than 8 pixels, which changes neither a blank margin nor the presence of ink in a text block.

I keep the demands to what the interface promises. I do not compare the binary ink with the grey pixels under 128, because the engine chooses its own threshold and edge pixels may fall on either side. The existing expectations on block positions stay as they are, and the new checks stand beside them.

@@ -91,7 +91,39 @@
          block.bottom >= ink.bottom - slack;
 }
 
-std::vector<TOCRBlockInfo> LayoutBlocks(const GreyPage& page, int* rc) {
+// The binary page the engine returns: the sides from its 4-byte header and its packed rows, 1 = ink.
+struct BinPage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rows;
+};
+
+// Whether any pixel of a rectangle on the binary page is ink.
+bool HasInk(const BinPage& p, const TOCRRECT& r) {
+  const size_t stride = (p.width + 7) / 8;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if ((p.rows[y * stride + x / 8] >> (7 - x % 8)) & 1) return true;
+  return false;
+}
+
+// A page laid out without deskew keeps its sides and its blank top margin in the binary page, and each
+// block is a rectangle on that page with ink inside.
+void ExpectBlocksOnBinPage(const GreyPage& page, const BinPage& bin, const std::vector<TOCRBlockInfo>& blocks) {
+  ASSERT_EQ(page.width, bin.width);
+  ASSERT_EQ(page.height, bin.height);
+  const TOCRRECT margin = {0, 0, bin.width - 1, bin.height / 40};
+  EXPECT_FALSE(HasInk(bin, margin)) << "ink in the blank top margin";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const TOCRRECT& r = blocks[i].iRect;
+    ASSERT_TRUE(0 <= r.left && r.left <= r.right && r.right < bin.width && 0 <= r.top && r.top <= r.bottom &&
+                r.bottom < bin.height)
+        << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    EXPECT_TRUE(HasInk(bin, r)) << "a text block on blank paper";
+  }
+}
+
+std::vector<TOCRBlockInfo> LayoutBlocks(const GreyPage& page, int* rc, BinPage* binPage) {
   void* engine = nullptr;
   EXPECT_EQ(0, MVOCR_InitializeEngine(&engine, nullptr));
   unsigned char* bin = nullptr;
@@ -99,6 +131,11 @@
   int count = 0;
   *rc = MVOCR_LayoutAnalyze(engine, page.pixels.data(), page.width, page.height, 1, 0, &bin, &blocks, &count);
   std::vector<TOCRBlockInfo> out(blocks, blocks + count);
+  if (bin) {
+    binPage->width = (bin[0] << 8) | bin[1];
+    binPage->height = (bin[2] << 8) | bin[3];
+    binPage->rows.assign(bin + 4, bin + 4 + (size_t)binPage->height * ((binPage->width + 7) / 8));
+  }
   MVOCR_FreeBinImage(bin);
   MVOCR_FreeBlocks(blocks);
   MVOCR_ExitEngine(engine);
@@ -124,8 +161,10 @@
     GreyPage page;
     ASSERT_TRUE(RenderPdfPage(ColumnPageContent(c), c.dpi, &page));
     int rc = -1;
-    const std::vector<TOCRBlockInfo> blocks = LayoutBlocks(page, &rc);
+    BinPage bin;
+    const std::vector<TOCRBlockInfo> blocks = LayoutBlocks(page, &rc, &bin);
     ASSERT_EQ(0, rc);
+    ExpectBlocksOnBinPage(page, bin, blocks);
     const double k = c.dpi / 72.0;
     auto px = [&](double pt) { return (int)(pt * k); };
     auto py = [&](double pt) { return (int)((842 - pt) * k); };
@@ -190,8 +229,10 @@
     ASSERT_TRUE(RenderPdfPage(
         Paragraphs(56, 700, width, {5, 3, 6, 2, 4}, 21) + Paragraphs(right, 700, width, {2, 4, 3, 5}, 31), 300, &page));
     int rc = -1;
-    const std::vector<TOCRBlockInfo> blocks = LayoutBlocks(page, &rc);
+    BinPage bin;
+    const std::vector<TOCRBlockInfo> blocks = LayoutBlocks(page, &rc, &bin);
     ASSERT_EQ(0, rc);
+    ExpectBlocksOnBinPage(page, bin, blocks);
     auto at = [](double pt) { return (int)(pt * 300 / 72); };
     for (const TOCRBlockInfo& b : blocks)
       EXPECT_FALSE(b.iRect.left <= at(60) && b.iRect.right >= at(right + 4) && b.iRect.top <= at(842 - 650) &&
